Text that is not a GUID can be accepted and silently turned into a different GUID. Where a hexadecimal number is expected, the parser also takes a number with a plus or minus sign or a 0x prefix, so a digit mistyped as a hyphen yields an identifier nobody wrote. Such text should be refused with the existing "Error creating GUID" exception, on construction and on assignment, and a refused assignment should leave the object unchanged. Texts made of plain hexadecimal digits, with or without blanks, must keep parsing to the same values.

The text assignment hands its input to Scan, which runs sscanf with %X conversions, and itself compares the number of conversions with kNumbers. That count is the only check on the content. It shows that eleven numbers were read, but not how they were spelled. %X follows the rules of strtoul in base 16, so it accepts an optional plus or minus sign and an optional 0x prefix, and both count toward the field width.

This matters most for the hyphen, because a hyphen is also the separator. Take "{5ED51757--D30-4B8D-BE92-731EC81023EE}", where the first digit of the second group is mistyped. Under the present lines the first hyphen matches the literal, and %04X then reads "-D30" as a negative number. The temporary becomes 0xFFFFF2D0, and the cast to uint16_t leaves 0xF2D0 in m_usData2. All eleven conversions succeed, so no exception is thrown and the object holds a GUID that differs from anything in the text. An identifier that is wrong but well formed is worse than an exception, since a later comparison simply fails with no hint of the cause.

The prefix gives a similar result. For "{5ED51757-0x30-4B8D-BE92-731EC81023EE}" the second conversion reads "0x30" and stores 0x30, so the text passes as if it said 0030. I want both texts refused in the way other malformed text already is, with the runtime_error that says "Error creating GUID".

The direct remedy is to stop asking sscanf for numbers and ask for digits. A %[...] conversion with the hexadecimal digits spelled out cannot consume a sign or an x, and it keeps the same maximum widths of 8, 4 and 2. I spell the digits out because the meaning of a range such as 0-9 inside the brackets is left to the implementation. Each field goes into a nine-byte buffer, enough for eight digits and the NUL, and strtoul converts it once all eleven are present. At that point the buffer contains only digits, so strtoul has no sign or prefix to interpret, and eight digits always fit in 32 bits. With the new format, the first example stops after one field and the second after two, because the x does not match the separator. Both therefore throw.

I considered searching the text for plus signs and x before the present scan. That would be wrong for text after the last number, which the scan ignores today, and it could not tell a hyphen used as a sign from one used as a separator without tracking the position. Letting the conversion itself define what a number is avoids both problems.

There is one difference to compensate for: %X skips leading white space, while %[ does not. I therefore put a blank before every field, including those within the last two groups, so that blanks accepted there today are still accepted. A blank in the format also matches an empty run, which means the blank-tolerant format covers the compact text as well. One scan format is then enough, and it gives the same values for compact text. kFormat stays as it is for printing, where %X is the right conversion. The opening brace remains the first character of the scan format, so white space before the brace is still refused.

Other leniencies stay deliberately. The count is complete after the last field, so a missing closing brace is still accepted, as the present comment says. A field with fewer digits than its width also still parses. The scan writes only to temporaries, so a refused text still throws before a member changes, and the null check still comes first.

A test should assign each of the two example texts to an object that already holds a known GUID, expect the exception, and then check that the object still equals its old value. It should also cover a plus sign and a minus sign in one of the two-digit fields. On the accepting side, it should pin a compact text, a lower-case one and one with blanks around the hyphens. The callers I know of construct from full upper-case braced text, which contains only digits and separators, so their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Parses a GUID from its braced hexadecimal text with sscanf and prints it back with snprintf in
- * the compact upper-case form. The compact format is tried first and the blank-tolerant one
- * second. Every constructor ends in the text assignment, so construction and assignment share one
- * parser and one failure path.
+ * the compact upper-case form. One scan format takes the text with or without blanks, and it takes
+ * plain hexadecimal digits only: a number with a sign or a 0x prefix is refused. Every constructor
+ * ends in the text assignment, so construction and assignment share one parser and one failure
+ * path.
  */
 #include "Vt/Interop/Runtime30/CGuid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Vt::Interop::Runtime30 {
@@ -15,17 +17,31 @@
 
 constexpr const char* kZeroText = "{00000000-0000-0000-0000-000000000000}";
 constexpr const char* kFormat = "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
-// A blank matches any run of white space, so blanks around the hyphens are accepted.
-constexpr const char* kSpacedFormat = "{%08X - %04X - %04X - %02X%02X - %02X%02X%02X%02X%02X%02X}";
+// Scans one number as text. %X would also take a sign or a 0x prefix, so "-D30" would pass for a
+// four-digit number. A blank matches any run of white space, even an empty one; %[ does not skip
+// white space by itself.
+#define VT_HEX_DIGITS(width) " %" #width "[0123456789ABCDEFabcdef]"
+constexpr const char* kScanFormat =
+    "{" VT_HEX_DIGITS(8) " -" VT_HEX_DIGITS(4) " -" VT_HEX_DIGITS(4)
+    " -" VT_HEX_DIGITS(2) VT_HEX_DIGITS(2)
+    " -" VT_HEX_DIGITS(2) VT_HEX_DIGITS(2) VT_HEX_DIGITS(2)
+    VT_HEX_DIGITS(2) VT_HEX_DIGITS(2) VT_HEX_DIGITS(2) "}";
+#undef VT_HEX_DIGITS
 constexpr int kNumbers = 11;
+constexpr int kDigitsSize = 9; // The eight digits of the widest number and the NUL.
 
-// Scans into full-width temporaries: %X stores an unsigned int whatever the field width.
-int Scan(const char* text, const char* format, unsigned (&n)[kNumbers])
+// Returns false, with n untouched, unless all the numbers are found.
+bool Scan(const char* text, unsigned (&n)[kNumbers])
 {
-    // Returns how many numbers were converted; literals after the last conversion, such as the
-    // closing brace, do not change the count, so a text without the brace still gives 11.
-    return std::sscanf(text, format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
-                       &n[8], &n[9], &n[10]);
+    char d[kNumbers][kDigitsSize] = {};
+    // Literals after the last conversion, such as the closing brace, do not change the count, so
+    // a text without the brace still gives 11.
+    if (std::sscanf(text, kScanFormat, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                    d[10]) != kNumbers)
+        return false;
+    for (int i = 0; i < kNumbers; ++i)
+        n[i] = static_cast<unsigned>(std::strtoul(d[i], nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -43,9 +59,8 @@
 CGuid& CGuid::operator=(const char* text)
 {
     unsigned n[kNumbers] = {};
-    // Both scans write only the temporaries, so a refused text throws before any member changes.
-    if (text == nullptr ||
-        (Scan(text, kFormat, n) != kNumbers && Scan(text, kSpacedFormat, n) != kNumbers))
+    // The scan writes only the temporaries, so a refused text throws before any member changes.
+    if (text == nullptr || !Scan(text, n))
         throw std::runtime_error("Error creating GUID");
     m_uiData1 = n[0];
     m_usData2 = static_cast<uint16_t>(n[1]);
